The metadata client tests read digests only as hex text, into buffers that are exactly large enough. Nothing checks the raw-byte getters, the refusal of a short or missing buffer, or what the getters report before a query has run. Process queries are covered only through the table check and one empty chain. A client that overruns a buffer or claims a result it lacks would pass. Please extend the tests to cover these cases, including raw digests over the size limit and in FIPS mode, each kind of process query, and a chain for pid 0.

The digest test compares four strings with what the outside tools print for the same file and for the text of its path. That proves the text form, but MetaInvUtil also has a raw form of each digest: GetFileMD5, GetFileSHA1, GetFileSHA256 and GetFilePathSHA1. A wrong length or a wrong source field in one of those would leave every string comparison intact. The class documents the same three answers for both forms: 0 for done, 1 for an absent result and 2 for a missing or short buffer. The answer 2 is not tested at all.

The raw checks belong at the end of the digest test, because the query object there already holds all four digests and the tool-checked strings are at hand. I read each digest into a buffer of exactly its own length, which is 16, 20, 32 and 20 bytes, and convert it with the fixture's Hex. Comparing with md5, sha1, sha256 and psha1 avoids running the tools a second time. This relies on Hex producing upper-case digits like the getters do. The fixture describes its tool digests as upper case, so that is very probably right.

The same object is also the right place for the buffer refusals. When a digest is absent and the buffer is short as well, the documented answers do not say which code wins, so I only ask for 2 where the digest is known to be present. For the string getters the interesting length is one below the need. An MD5 string takes 32 digits and a NUL, so 33 bytes suffice and 32 do not.

That boundary shows what the present checks miss. Suppose the client compared the length with 32 and forgot the NUL. A call with 33 would still return 0 and the digest comparison would still hold, so the present test passes. With the new check, GetFileMD5String(md5, 32) would return 0 where 2 is expected, and the test fails. I do the same for the other strings with 40, 64 and 40, and for the raw forms with 15, 19, 31 and 19. A null pointer with a sufficient length is checked once per form, on SHA-256.

The answer 1 needs a case that does not depend on the module's choices. An object that has never sent a query is the simplest one: no result can be present, so each getter has to report absence. I give this its own test, because it has no file and no query to share with the digest comparisons. It covers size, type, signers, the cache answer and both forms of all four digests. The buffers are large enough for every call, so a 2 cannot hide the absence. GetCacheExistence has its own convention, 5 for a cached file and otherwise 1, and 1 is also what a fresh object should give.

The existing absence checks deserve the raw form too. For the query that declares 134217729 bytes, the test asks only GetFileSHA1String for an answer of 1. I add GetFileSHA1 with 20 bytes and expect 1 there as well. I leave the path digest out of this case, since it depends on the name and not on the content, and whether the limit affects it would still have to be checked.

The FIPS query gets a raw MD5 check with the same expected absence. Its SHA-1 is today only checked for the return code 0, so a wrong value would go unnoticed. I compare the string with sha1sum for the same file. That comparison reads sha1, which is filled only on success, so the return check before it has to become an ASSERT_EQ. The condition it tests stays the same, but a failure now ends the test before the buffer is read.

For process queries, the present test establishes that IsProcessInfoTableEnable returns 4 and that the chain for the test's own pid is an empty array. It does not touch GetProcessTree or GetProcessMeta directly. Both document 0 as found and non-empty, so without an answer 0 would be a false claim. A tree call that returned 0 with an empty vector could still lead to an empty chain and pass today, while the new check would fail on it. I loop from METAINV_PROC_ACTIVE_META to METAINV_PROC_BY_ID, which are the ends of the enum, and put the kind in the failure message.

In that loop I expect a nonzero code and not a particular one. The documented codes include 1 for none and 4 for failed, and which of them an unanswered query gives is probably a detail of how the client starts its payload. Pinning it would be a guess. The vector must also stay empty. Each call gets a fresh MetaInvUtil, because the class is meant for one object per query.

Finally, GetProcessChain is documented to return none for a pid below 1, and a caller has to tell that apart from an empty array. I check pid 0, the nearest value below the limit, just before the existing chain check. The loop and the new test use list and vector, and the test already calls getpid, so I include the headers for these directly. The program itself needs no change, since everything expected here follows from what the client already promises.

@@ -1,6 +1,10 @@
 // The metadata inventory module as the metadata client reaches it: through
 // the event bus, from the client's own records.
 #include <string.h>
+#include <unistd.h>
+
+#include <list>
+#include <vector>
 
 #include "MetaInvUtil.h"
 #include "metainv_fixture.h"
@@ -46,6 +50,28 @@
   TempCwd cwd_;
 };
 
+// The buffers are large enough for every getter, so only the absent result can be the answer.
+TEST_F(MetaInvClient, BeforeAQueryEveryResultIsAbsent) {
+  MetaInvUtil q;
+  uint64_t size = 0;
+  int type = 0, subtype = 0;
+  std::list<std::string> signers;
+  unsigned char raw[32];
+  char text[65];
+  EXPECT_EQ(q.GetFileSize(size), 1u);
+  EXPECT_EQ(q.GetFileType(type, subtype), 1u);
+  EXPECT_EQ(q.GetFileSignerList(signers), 1u);
+  EXPECT_EQ(q.GetCacheExistence(), 1u);
+  EXPECT_EQ(q.GetFileMD5(raw, 32), 1u);
+  EXPECT_EQ(q.GetFileSHA1(raw, 32), 1u);
+  EXPECT_EQ(q.GetFileSHA256(raw, 32), 1u);
+  EXPECT_EQ(q.GetFilePathSHA1(raw, 32), 1u);
+  EXPECT_EQ(q.GetFileMD5String(text, 65), 1u);
+  EXPECT_EQ(q.GetFileSHA1String(text, 65), 1u);
+  EXPECT_EQ(q.GetFileSHA256String(text, 65), 1u);
+  EXPECT_EQ(q.GetFilePathSHA1String(text, 65), 1u);
+}
+
 TEST_F(MetaInvClient, DigestsThroughTheClientEqualTheOutsideTools) {
   std::string path = FileOfSize(cwd_, "f", 70001);
   MetaInvUtil q;
@@ -59,6 +85,27 @@
   EXPECT_EQ(sha1, ToolDigest("sha1sum", path));
   EXPECT_EQ(sha256, ToolDigest("sha256sum", path));
   EXPECT_EQ(psha1, ToolDigestOfText("sha1sum", path));
+  // The raw getters give the same digests as bytes, into buffers of exactly their length.
+  unsigned char raw_md5[16], raw_sha1[20], raw_sha256[32], raw_psha1[20];
+  ASSERT_EQ(q.GetFileMD5(raw_md5, 16), 0u);
+  ASSERT_EQ(q.GetFileSHA1(raw_sha1, 20), 0u);
+  ASSERT_EQ(q.GetFileSHA256(raw_sha256, 32), 0u);
+  ASSERT_EQ(q.GetFilePathSHA1(raw_psha1, 20), 0u);
+  EXPECT_EQ(Hex(raw_md5, 16), md5);
+  EXPECT_EQ(Hex(raw_sha1, 20), sha1);
+  EXPECT_EQ(Hex(raw_sha256, 32), sha256);
+  EXPECT_EQ(Hex(raw_psha1, 20), psha1);
+  // One byte less is refused although the digest is there; a string needs room for its NUL.
+  EXPECT_EQ(q.GetFileMD5String(md5, 32), 2u);
+  EXPECT_EQ(q.GetFileSHA1String(sha1, 40), 2u);
+  EXPECT_EQ(q.GetFileSHA256String(sha256, 64), 2u);
+  EXPECT_EQ(q.GetFilePathSHA1String(psha1, 40), 2u);
+  EXPECT_EQ(q.GetFileMD5(raw_md5, 15), 2u);
+  EXPECT_EQ(q.GetFileSHA1(raw_sha1, 19), 2u);
+  EXPECT_EQ(q.GetFileSHA256(raw_sha256, 31), 2u);
+  EXPECT_EQ(q.GetFilePathSHA1(raw_psha1, 19), 2u);
+  EXPECT_EQ(q.GetFileSHA256String(nullptr, 65), 2u);
+  EXPECT_EQ(q.GetFileSHA256(nullptr, 32), 2u);
 }
 
 TEST_F(MetaInvClient, OverTheDefaultLimitNothingIsAnsweredAndFipsHasNoMd5) {
@@ -68,6 +115,8 @@
   EXPECT_EQ(Query(big, path, 134217729, 0x2), 0u);
   char sha1[41];
   EXPECT_EQ(big.GetFileSHA1String(sha1, 41), 1u);
+  unsigned char raw_sha1[20];
+  EXPECT_EQ(big.GetFileSHA1(raw_sha1, 20), 1u);
   zorq_fips_mode_on = 1;
   MetaInvUtil q;
   ASSERT_EQ(Query(q, path, 10, 0x2E), 0u);
@@ -75,7 +124,10 @@
   zorq_fips_mode_on = 0;
   char md5[33];
   EXPECT_EQ(q.GetFileMD5String(md5, 33), 1u);
-  EXPECT_EQ(q.GetFileSHA1String(sha1, 41), 0u);
+  unsigned char raw_md5[16];
+  EXPECT_EQ(q.GetFileMD5(raw_md5, 16), 1u);
+  ASSERT_EQ(q.GetFileSHA1String(sha1, 41), 0u);
+  EXPECT_EQ(sha1, ToolDigest("sha1sum", path));
 }
 
 TEST_F(MetaInvClient, ProcessQueriesAreUnansweredSoTheChainIsEmpty) {
@@ -83,6 +135,20 @@
   bool enabled = false;
   EXPECT_EQ(q.IsProcessInfoTableEnable(enabled), 4u);
   EXPECT_TRUE(enabled);
+  // Whatever the kind of the query, no process comes back and the call does not claim one.
+  for (int k = METAINV_PROC_ACTIVE_META; k <= METAINV_PROC_BY_ID; ++k) {
+    METAINV_PROC_QUERY kind = static_cast<METAINV_PROC_QUERY>(k);
+    process_info_descriptor_t desc{};
+    desc.pid = static_cast<int32_t>(getpid());
+    std::vector<MetaUtilProcessData_t> processes;
+    MetaUtilProcessData_t process;
+    MetaInvUtil tree, meta;
+    EXPECT_NE(tree.GetProcessTree(desc, processes, kind), 0u) << "kind " << k;
+    EXPECT_TRUE(processes.empty()) << "kind " << k;
+    EXPECT_NE(meta.GetProcessMeta(desc, process, kind), 0u) << "kind " << k;
+  }
+  // A pid below 1 has no chain at all, not an empty one.
+  EXPECT_EQ(GetProcessChain(0, 0, 0), nullptr);
   cJSON *c = GetProcessChain(static_cast<int>(getpid()), 0, 0);
   ASSERT_NE(c, nullptr);
   char *text = cJSON_PrintUnformatted(c);
